The resolution tests for the application delegate let a device query fail only one at a time: either the memory or the texture size is unknown, while the other answers are good. An empty device name is not tried, and neither is an unknown value beside an answer that should refuse the high set. A real device can fail several queries at once, and the game must still choose a sensible resolution and start. Please cover these combinations, including a full launch on a device that answers nothing, with the expectations that the existing rules already imply.

The table in the resolution test already treats an answer of 0 as unknown. One row has a memory of 0 beside textures of 4096, and another has a texture size of 0 beside 4096 MiB. Both expect level 2 at a frame height of 640. Each of these rows leaves the other hardware answer comfortably good, so they show that one unknown value passes, but not how it combines with anything else.

That leaves room for a real mistake. If the delegate took an unknown memory size as a reason to accept the device at once, the present row with 0 and 4096 would still give level 2 and pass. With a memory of 0 and textures of 2047 the same mistake would also give level 2, although textures of 2047 must be refused. The new row for that input expects level 0, an atlas scale of 2 and highScreen true, which are the values the table already gives for 2047 with known memory. The mirrored row, 512 MiB with an unknown texture size, guards the other direction.

The device name needs the same care. The row with "iPod" says that a short name skips the name tests, and an empty name is the shortest of all, so it should skip them too. I pair it once with 512 MiB, where the memory must still refuse the high set, and once with no hardware answers at all, where nothing refuses it and the result at height 640 is level 2. At height 320 the same silent device has to be low, with highScreen false, because the frame is not tall. In the opposite direction, "iPod4,1" and "iPad1,1" must stay at level 0 when both hardware answers are unknown. Their highScreen stays false, since it is the name and not the hardware that refuses them.

I extend the existing table rather than write a separate resolution test. The columns already describe everything that has to be compared, and the loop presumably checks each of them for every row. The two old rows and the new ones share one named constant for the failed answer, because a bare 0 in the middle of a long row is easy to read as a real value. An int is enough for it: the constant 0 converts to the 64-bit memory field without narrowing.

The position of the new rows matters. The row with "iPad2,1" at height 320 is the one that expects a label scale of 2, and I cannot tell from the table that a later choice puts the scale back to 1. Rows placed after it could therefore fail because of a leftover global rather than a wrong decision. I put them directly after the short-name row and end them with a high case, so the medium iPad2 row still follows a device with level 2 and an atlas scale of 1, as it does today.

The table covers the choice of resolution, but a device that answers nothing must also get through the start-up. For that I add a launch on a 480 by 320 view with both hardware answers unknown and an empty name. After the first step the resolution is chosen and no scene runs, after the second the splash scene runs, and once that scene is replaced startupDone is true.

The resolution check in that launch needs some preparation. The fixture probably leaves resolutionLevel at 0 between tests, so expecting 0 alone would prove nothing. I set it to 2 before the launch, which means the 0 can only come from the delegate's own choice. I keep the small view because the aim is the start-up sequence, and the level 2 case for a silent device is already in the table. A high-resolution launch would also depend on how the splash scene copes with those resources, which still has to be checked.

I leave out an iPad2 with unknown memory at height 480. The present row reaches level 1 because the high test refuses 256 MiB, and nothing in the table settles what happens when that refusal is gone. The same goes for negative answers, because only 0 is established as unknown. Every expectation I add combines outcomes that the existing rows state separately, so the delegate itself should need no change.

@@ -38,6 +38,9 @@
 
 // Must be 64 bits wide: 4096 MiB is 2^32 bytes, which a 32-bit integer cannot hold.
 constexpr int64_t kMiB = int64_t{1} << 20;
+
+// What the memory and texture size queries answer when they fail.
+constexpr int kNoAnswer = 0;
 
 // Keeps the first of the three numbers of each log entry, the message id, so a test can compare
 // the order of messages without their other values.
@@ -149,20 +152,28 @@
     // 640 gives 1136 * 320 / 640 = 568, and 1024 by 768 gives 426.67, expected as 427. The limits
     // are tested from both sides, 512 against 513 MiB and textures of 2047 against 2048. A query
     // that answers 0 counts as unknown and passes. highScreen is true only where a tall frame was
-    // refused for its memory or texture size.
+    // refused for its memory or texture size. An unknown answer decides nothing by itself: where it
+    // stands beside one that refuses the high set, the refusal counts.
     const Case cases[] = {
         {"512 MiB fail the memory step", 512 * kMiB, 4096, "x86_64", 960, 640, 0, 2, 1, true, 1.0f, 480, low},
         {"513 MiB pass it", 513 * kMiB, 4096, "x86_64", 960, 640, 2, 1, 1, false, 2.0f, 480, high},
-        {"a failed memory query passes", 0, 4096, "x86_64", 960, 640, 2, 1, 1, false, 2.0f, 480, high},
+        {"a failed memory query passes", kNoAnswer, 4096, "x86_64", 960, 640, 2, 1, 1, false, 2.0f, 480, high},
         {"textures of 2047 fail", 4096 * kMiB, 2047, "x86_64", 960, 640, 0, 2, 1, true, 1.0f, 480, low},
         {"textures of 2048 pass", 4096 * kMiB, 2048, "x86_64", 960, 640, 2, 1, 1, false, 2.0f, 480, high},
-        {"a texture size of 0 passes", 4096 * kMiB, 0, "x86_64", 960, 640, 2, 1, 1, false, 2.0f, 480, high},
+        {"a texture size of 0 passes", 4096 * kMiB, kNoAnswer, "x86_64", 960, 640, 2, 1, 1, false, 2.0f, 480, high},
         {"a wide screen keeps the height", 4096 * kMiB, 4096, "x86_64", 1136, 640, 2, 1, 1, false, 2.0f, 568, high},
         {"a frame height of 320 is low", 4096 * kMiB, 4096, "x86_64", 960, 320, 0, 2, 1, false, 1.0f, 960, low},
         {"the fourth iPod is never high", 4096 * kMiB, 4096, "iPod4,1", 960, 640, 0, 2, 1, false, 1.0f, 480, low},
         {"the fifth can be", 4096 * kMiB, 4096, "iPod5,1", 960, 640, 2, 1, 1, false, 2.0f, 480, high},
         {"the first iPad is never high", 4096 * kMiB, 4096, "iPad1,1", 1024, 768, 0, 2, 1, false, 1.0f, 427, low},
         {"a short name skips the name tests", 4096 * kMiB, 4096, "iPod", 960, 640, 2, 1, 1, false, 2.0f, 480, high},
+        {"unknown memory, textures of 2047", kNoAnswer, 2047, "x86_64", 960, 640, 0, 2, 1, true, 1.0f, 480, low},
+        {"512 MiB, unknown textures", 512 * kMiB, kNoAnswer, "x86_64", 960, 640, 0, 2, 1, true, 1.0f, 480, low},
+        {"512 MiB, no name", 512 * kMiB, 4096, "", 960, 640, 0, 2, 1, true, 1.0f, 480, low},
+        {"the fourth iPod, else unknown", kNoAnswer, kNoAnswer, "iPod4,1", 960, 640, 0, 2, 1, false, 1.0f, 480, low},
+        {"the first iPad, else unknown", kNoAnswer, kNoAnswer, "iPad1,1", 1024, 768, 0, 2, 1, false, 1.0f, 427, low},
+        {"no answer at height 320", kNoAnswer, kNoAnswer, "", 480, 320, 0, 2, 1, false, 1.0f, 480, low},
+        {"no answer at height 640", kNoAnswer, kNoAnswer, "", 960, 640, 2, 1, 1, false, 2.0f, 480, high},
         {"an iPad2 the high test refuses is medium", 256 * kMiB, 4096, "iPad2,1", 720, 480, 1, 1, 1, false, 1.5f,
          480, medium},
         {"an iPad2 at height 320 is low with large labels", 256 * kMiB, 4096, "iPad2,1", 480, 320, 0, 2, 2, false,
@@ -239,6 +250,28 @@
     EXPECT_FALSE(kestrelmoor::startupDone);
     // Replacing the scene takes effect in the next step. The splash scene exits there, and that
     // sets startupDone.
+    stepper.director()->replaceScene(gannet::GNScene::create());
+    stepper.step();
+    EXPECT_TRUE(kestrelmoor::startupDone);
+}
+
+TEST_F(AppDelegateTest, TheLaunchReachesTheSplashSceneOnADeviceThatAnswersNothing) {
+    kmtest::TestGLView view(480, 320);
+    kmtest::FrameStepper stepper;
+    TestAppDelegate delegate(kNoAnswer, kNoAnswer, "", &view);
+    // Not the level of this frame height, so that the 0 below is the launch's own choice.
+    kestrelmoor::resolutionLevel = 2;
+
+    EXPECT_TRUE(delegate.applicationDidFinishLaunching());
+    // The resolution is chosen from the frame height alone, and the more-games screen is asked for.
+    stepper.step();
+    EXPECT_EQ(kestrelmoor::resolutionLevel, 0);
+    EXPECT_FLOAT_EQ(stepper.director()->getContentScaleFactor(), 1.0f);
+    EXPECT_EQ(stepper.director()->getRunningScene(), nullptr);
+
+    stepper.step();
+    EXPECT_NE(dynamic_cast<kestrelmoor::SplashScene*>(stepper.director()->getRunningScene()), nullptr);
+    // Leaving the splash scene ends the start-up here as on any other device.
     stepper.director()->replaceScene(gannet::GNScene::create());
     stepper.step();
     EXPECT_TRUE(kestrelmoor::startupDone);
